D3DXMakeBuffer fills the whole new buffer with zeros and then immediately overwrites it with the caller's bytes, so each copied buffer is written twice. D3DXGetDeclVertexSize and D3DXFVFFromDeclarator both walk the entire vertex declaration to count its elements before they start their actual work. Mesh code uses these calls when it sets up meshes and hands out remap data, so the wasted work grows with mesh size and count. Please remove these redundant passes. Results, error codes, zero-filled buffers from D3DXCreateBuffer and the handling of null data must stay exactly as they are.

There are two kinds of waste here, and they share a shape: a call goes over its data once to prepare, and then goes over the same data again to do its job. In D3DXMakeBuffer the preparation is a zero fill that is overwritten straight away. In D3DXGetDeclVertexSize and D3DXFVFFromDeclarator it is a length count that the following loop or match could find out for itself.

The buffer case matters more, because its cost grows with the data. D3DXMakeBuffer calls D3DXCreateBuffer, which constructs Buffer(numBytes). That constructor initialises data_ with n value-initialised bytes, which means zeros. Only then does std::memcpy put the caller's bytes on top. For a vertex remap of 100,000 entries at 4 bytes each, the present code writes 400,000 zero bytes and then 400,000 data bytes, so 800,000 bytes are written to deliver 400,000.

The zero fill cannot simply go away. D3DXCreateBuffer has no source to copy from, and its callers receive a buffer full of zeros today. D3DXMakeBuffer with null data also relies on the zeros, as its own comment says. So the fill has to stay for those two cases and disappear only when there are real bytes to copy.

The simplest way to get there is a second Buffer constructor that takes a pointer and a count and builds data_ from the range p to p + n. A std::vector constructed from a pair of pointers knows the final size in advance, so it allocates once and copies directly into fresh storage with no fill before it. I considered replacing the vector with a raw array that is left uninitialised and then filled with memcpy, but it gains nothing over the range constructor and needs a separate size member. Placing the bytes behind the object in a single allocation would also save an allocation, but it needs custom new and delete to match the way Release destroys the object, which is too much machinery for this.

At present D3DXMakeBuffer gets its allocation failure handling by calling D3DXCreateBuffer. Once it constructs the object differently, that no longer works, and I do not want two copies of the try block. I therefore put a small NewBuffer function in the anonymous namespace. It picks the constructor according to whether data is null, and it returns null on std::bad_alloc. D3DXCreateBuffer turns that null into E_OUTOFMEMORY, and D3DXMakeBuffer returns it as it is, which matches what each of them reports now.

Zero length needs a check. With numBytes equal to 0 and a non-null pointer, the range from p to p + 0 is empty, so data_ is empty and GetBufferPointer still reports null through its data_.empty() test. With numBytes equal to 0 and null data, NewBuffer takes the zero-filling constructor, which also gives an empty vector. The old code skipped the memcpy in both situations and ended in the same state.

The declaration side is smaller in absolute terms, since the walk stops at MAXD3DDECLLENGTH elements at most, but the calls come in groups: the mesh code asks for the stride and the FVF of the same declaration while it sets up a mesh. D3DXGetDeclVertexSize calls D3DXGetDeclLength, which reads the Stream of every element up to the closing one, and then its own loop reads every element again. The loop can test for the end as it goes.

D3DXFVFFromDeclarator has a little more to gain. It computes n first and then matches elements in FVF order, starting from the position. When the match fails early, the count of the remaining elements was pure waste. The value n serves only as a bound, as the test for an empty declaration and as the final check that nothing is left over, and all three questions can be answered at the current index i without knowing the total.

For that I add AtEnd, which is true when i has reached MAXD3DDECLLENGTH or when declaration[i].Stream is 0xFF. The order of the two tests matters, because the bound has to be checked before the element is read. D3DXGetDeclLength, D3DXGetDeclVertexSize and D3DXFVFFromDeclarator then share this one definition of where a declaration stops. The alternative was to repeat the pair of conditions in each loop, and a slip in one copy would then go unnoticed easily.

The replacement is equivalent because i can never step past the closing element. It moves only through take, and take runs only after an element at i has matched with Stream equal to 0. So i always lies at or before the place that D3DXGetDeclLength would have returned, and `!AtEnd(declaration, i)` says the same as i != n there. Likewise, testing AtEnd at the start answers n > 0 exactly, which keeps the rule that an empty declaration goes on and yields FVF 0.

The texture coordinate loop has its own copy of the stream, usage, index and offset conditions, because it accepts several types. I split the matching lambda so that `at` checks everything except the type and `is` adds the type. The loop can then use `at`, and the end test appears once instead of twice in the matching. The cast of sets to BYTE is safe because the loop checks sets < 8 first.

As an example, take a declaration with FLOAT3 at offset 0 and FLOAT2 at offset 16, both in stream 0. D3DXGetDeclVertexSize currently looks at three elements to find a length of 2, then visits both elements again and returns 24. Afterwards it looks at the same three elements once and still returns 24. For a declaration whose single position is followed by a tangent at offset 12 and several more elements, D3DXFVFFromDeclarator now counts everything before it refuses. Afterwards it stops at the tangent and returns D3DERR_INVALIDCALL, with *fvf still 0.

Two details must not be lost. D3DXGetDeclVertexSize currently gets its null handling from D3DXGetDeclLength returning 0, so once it no longer makes that call it needs its own null check that returns 0. Also, the comment at the top describes D3DXMakeBuffer as building on D3DXCreateBuffer, which stops being true, so it has to describe the new arrangement. With the memcpy gone, the <cstring> include has no further purpose here, while <algorithm> is still needed for std::max.

Tests should pin down behaviour, since the point is that no result changes. For the buffer, I would check that D3DXMakeBuffer returns the exact bytes and size, that null data and D3DXCreateBuffer both give zeros, and that size 0 gives a null pointer. For declarations, I would cover the gap example that gives 24, a null declaration that gives 0, an empty declaration that gives FVF 0, a full position, normal and texture layout, and a refusal when an element without an FVF equivalent comes last. That last case matters most, because it exercises the leftover check that used to depend on n.

@@ -1,21 +1,23 @@
 /*
  * Implements the byte buffer object, the packing of float colours, and the conversions between FVF
- * codes and vertex element arrays. D3DXMakeBuffer builds on D3DXCreateBuffer, so allocation
- * failure is handled in one place. The declaration helpers walk an array up to the element with
- * Stream 0xFF and stop after MAXD3DDECLLENGTH elements if there is none. No state is kept between
- * calls.
+ * codes and vertex element arrays. D3DXCreateBuffer and D3DXMakeBuffer both go through NewBuffer,
+ * so allocation failure is handled in one place, and copied bytes are written once, without a zero
+ * fill before them. The declaration helpers walk an array up to the element with Stream 0xFF and
+ * stop after MAXD3DDECLLENGTH elements if there is none. No state is kept between calls.
  */
 #include "platform/d3dx/d3dx9core.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
 
 class Buffer final : public ComObject<ID3DXBuffer> {
 public:
+    // n zero bytes.
     explicit Buffer(DWORD n) : data_(n) {}
+    // A copy of the n bytes at p. The range constructor writes them straight into the new storage.
+    Buffer(const std::uint8_t* p, DWORD n) : data_(p, p + n) {}
     // An empty vector may return any pointer from data(), so a zero-sized buffer reports null
     // explicitly.
     void* GetBufferPointer() override { return data_.empty() ? nullptr : data_.data(); }
@@ -34,6 +36,23 @@
     return std::uint32_t(v * 255.0f + 0.5f);
 }
 
+// Returns null when the allocation fails. With null data the buffer holds n zero bytes, otherwise
+// a copy of the n bytes at data.
+ID3DXBuffer* NewBuffer(const void* data, DWORD n) {
+    try {
+        if (!data) return new Buffer(n);
+        return new Buffer(static_cast<const std::uint8_t*>(data), n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether a declaration stops at index i. The bound is tested first, so an array without a closing
+// element is not read past MAXD3DDECLLENGTH elements.
+bool AtEnd(const D3DVERTEXELEMENT9* declaration, UINT i) {
+    return i >= MAXD3DDECLLENGTH || declaration[i].Stream == 0xFF;
+}
+
 }  // namespace
 
 D3DXCOLOR::operator D3DCOLOR() const {
@@ -42,21 +61,12 @@
 
 HRESULT D3DXCreateBuffer(DWORD numBytes, ID3DXBuffer** buffer) {
     if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    try {
-        *buffer = new Buffer(numBytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    *buffer = NewBuffer(nullptr, numBytes);
+    return *buffer ? S_OK : E_OUTOFMEMORY;
 }
 
 ID3DXBuffer* D3DXMakeBuffer(const void* data, DWORD numBytes) {
-    ID3DXBuffer* b = nullptr;
-    if (FAILED(D3DXCreateBuffer(numBytes, &b))) return nullptr;
-    // With null data the bytes keep the zeros the vector was filled with.
-    if (numBytes && data) std::memcpy(b->GetBufferPointer(), data, numBytes);
-    return b;
+    return NewBuffer(data, numBytes);
 }
 
 UINT D3DXGetFVFVertexSize(DWORD fvf) { return D3D9FVFVertexSize(fvf); }
@@ -76,32 +86,38 @@
 UINT D3DXGetDeclLength(const D3DVERTEXELEMENT9* declaration) {
     if (!declaration) return 0;
     UINT n = 0;
-    while (n < MAXD3DDECLLENGTH && declaration[n].Stream != 0xFF) ++n;
+    while (!AtEnd(declaration, n)) ++n;
     return n;
 }
 
 UINT D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* declaration, DWORD stream) {
+    if (!declaration) return 0;
     UINT size = 0;
     // Takes the furthest element end, not a sum, so gaps count: FLOAT3 at 0 and FLOAT2 at 16 give
     // 24.
-    for (UINT i = 0, n = D3DXGetDeclLength(declaration); i < n; ++i)
-        if (declaration[i].Stream == stream)
-            size = std::max(size, UINT(declaration[i].Offset) + D3D9DeclTypeSize(declaration[i].Type));
+    for (UINT i = 0; !AtEnd(declaration, i); ++i) {
+        const D3DVERTEXELEMENT9& e = declaration[i];
+        if (e.Stream == stream) size = std::max(size, UINT(e.Offset) + D3D9DeclTypeSize(e.Type));
+    }
     return size;
 }
 
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, DWORD* fvf) {
     if (!declaration || !fvf) return D3DERR_INVALIDCALL;
     *fvf = 0;
-    // Only declarations laid out in FVF order have an FVF: try each part in turn.
-    UINT n = D3DXGetDeclLength(declaration);
+    // Only declarations laid out in FVF order have an FVF: try each part in turn. The first element
+    // that fits no part ends the match, so the elements after it are never read.
     UINT i = 0;
     UINT offset = 0;
     DWORD out = 0;
     // The offset must equal the running total, so padding or overlap makes the match fail.
+    auto at = [&](BYTE usage, BYTE index) {
+        if (AtEnd(declaration, i)) return false;
+        const D3DVERTEXELEMENT9& e = declaration[i];
+        return e.Stream == 0 && e.Usage == usage && e.UsageIndex == index && e.Offset == offset;
+    };
     auto is = [&](BYTE usage, BYTE type, BYTE index = 0) {
-        return i < n && declaration[i].Stream == 0 && declaration[i].Usage == usage &&
-               declaration[i].Type == type && declaration[i].UsageIndex == index && declaration[i].Offset == offset;
+        return at(usage, index) && declaration[i].Type == type;
     };
     auto take = [&]() { offset += D3D9DeclTypeSize(declaration[i++].Type); };
     if (is(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3)) {
@@ -110,7 +126,7 @@
     } else if (is(D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4)) {
         out |= D3DFVF_XYZRHW;
         take();
-    } else if (n > 0) {
+    } else if (!AtEnd(declaration, i)) {
         // Elements without a leading position are refused, but an empty declaration goes on and
         // yields FVF 0.
         return D3DERR_INVALIDCALL;
@@ -132,8 +148,7 @@
         take();
     }
     DWORD sets = 0;
-    while (i < n && sets < 8 && declaration[i].Usage == D3DDECLUSAGE_TEXCOORD &&
-           declaration[i].UsageIndex == sets && declaration[i].Offset == offset && declaration[i].Stream == 0) {
+    while (sets < 8 && at(D3DDECLUSAGE_TEXCOORD, BYTE(sets))) {
         BYTE t = declaration[i].Type;
         // FLOAT2 sets no bits because it is the FVF default size.
         if (t == D3DDECLTYPE_FLOAT1) out |= D3DFVF_TEXCOORDSIZE1(sets);
@@ -145,7 +160,7 @@
     }
     // Anything left over is out of order, misplaced or has no FVF equivalent; *fvf is still 0
     // here.
-    if (i != n) return D3DERR_INVALIDCALL;
+    if (!AtEnd(declaration, i)) return D3DERR_INVALIDCALL;
     *fvf = out | (sets << D3DFVF_TEXCOUNT_SHIFT);
     return S_OK;
 }
